The image view's tabs can be chosen from the keyboard only by digit, and a focused number field takes digits as input. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends, so views can be compared while adjusting a value.

The view gives each tab a checkable action with a digit shortcut, and the keys are "1", "2" and "3" in tab order. That is quick while the canvas has the focus. A Qt line edit or spin box, however, claims an unmodified digit as text before it can act as a shortcut. Someone tuning a number in a panel therefore has to move the focus or use the mouse to look at the cut-out. There is also no key for moving relative to the current tab.

Ctrl+Page Down and Ctrl+Page Up suit this, because number fields do not claim them and they are a common convention for tabs. I avoid Ctrl+Tab because the view's TabFilter already watches Tab presses to show or hide panels, and the two could get in each other's way. I use QShortcut objects rather than more GmAction objects: tabActions is indexed by tab, and a stepping command has no tab of its own. QShortcut's default context is the window, so the keys work from any widget in the view's window. Each activation goes through switchTab, which makes the chosen tab current just as the digit actions do.

The target index is the current index plus the step plus the tab count, modulo the count. The view opens on Workspace, index 1 of three. Today neither key combination has a shortcut in this view, so the tab stays at 1. With the shortcuts, Ctrl+Page Down gives (1 + 1 + 3) % 3 = 2, which is Cut-out, and a second press gives (2 + 1 + 3) % 3 = 0, which is Source. From Source, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Without the added count that sum would be -1, which is no tab. The count is read on each activation, so a tab added later through addTab takes part too. It cannot be zero, because the constructor has already added its three tabs.

The two combinations are now taken throughout the window, so I still have to check that no menu action uses them, since Qt treats a duplicate as ambiguous and triggers neither. A test should activate both shortcuts, check currentTabIndex for a plain step and for the wrap in each direction, and confirm that the matching action becomes checked. The opening tab must remain Workspace, and creating the shortcuts does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Shows the image through a tab bar whose Source, Workspace and Cut-out tabs all display one
- * scroll-area page, and mirrors each tab as a checkable action with a digit shortcut. Each tab
+ * scroll-area page, and mirrors each tab as a checkable action with a digit shortcut. Ctrl+Page
+ * Down and Ctrl+Page Up step through the tabs in order, wrapping at the ends. Each tab
  * keeps a record of its flag and page index. Any change of the bar's current tab goes through
  * currentTabChanged, which switches the page, checks the action and reports the view tab. Zoom,
  * fit and viewport moves go straight to the workspace. The live view registers itself process-wide
@@ -17,6 +18,7 @@
 #include "engine/CommandHooks.h"
 
 #include <QActionGroup>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -69,6 +71,20 @@
     connect(m_workspace, &KsWorkspace::sayDisplayedRectChanged, this, &ImageView::sayViewportRectChanged);
     // Opens on the Workspace tab rather than Source, which became current when it was added first.
     ensureTabAllows(Workspace, Workspace);
+
+    // Unlike the digit keys, these also work while a number field has the focus: such a field takes
+    // digits as its input.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs.size();
+            // Adding count keeps the sum from going negative on a step back from the first tab.
+            switchTab((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     m_tabFilter = new TabFilter(this);
     m_tabFilter->watch(this);
 
